referenceDraw should handle packets that are tilted in a perspective view. Today texture coordinates run evenly across the window even when the corners lie at different distances from the eye, so the texture lands in the wrong place. A packet with one corner outside the depth range also disappears entirely. Sample the texture as perspective requires, and drop just the pixels outside the depth range, as OpenGL does. A packet with a corner at or behind the eye is not drawn. Packets facing the view squarely must give the same pixels as now, because the scene tests compare against them.

referenceDraw divides clip.x() and clip.y() by clip.w() to get window coordinates, and then clip.w() is gone, because Point holds just x and y. drawTriangle therefore interpolates the uvs with the plain weights wa, wb and wc over area, which is linear in window space. That is correct while every corner has the same w. OpenGL interpolates the inputs of a fragment shader perspective-correctly by default, so the reference and the rendered output drift apart as soon as the corners have different w. Renderer offers a Perspective projection mode, and a packet's matrix includes the projection, so such a packet is a legitimate input.

The depth check has the same assumption built in. It returns from the function when any single vertex has z / w outside -1..1, and its comment justifies this by the scene being flat. For a flat packet, all vertices pass or fail together and the result is right. For a tilted one, a single corner past the far plane removes the whole picture, where OpenGL would cut off just the part that is outside.

Both problems come from discarding per-vertex information too early, so I let Point carry the normalised depth z and the clip w next to x and y. Swapping b and c to correct the winding then moves these values along with the positions. Splitting triangles at the depth planes would be the alternative for clipping, but it needs new vertices and new uvs. Normalised depth is linear in window space, so a test at each pixel centre gives the same coverage with much less code.

For the uvs, each weight has to be divided by the w of its vertex, and the sum has to be normalised again. I scale everything by a.w, so the factors are 1 for a, a.w / b.w for b and a.w / c.w for c. Take an edge from a to b where w goes from 1 to 3 and s goes from 0 to 1, with a uv w of 1 at both ends. At the middle of that edge in the window, the present lines give s = 0.5, which is texel 4 in a texture 8 wide. The new lines weight b by one third, which gives s = 0.25 and texel 2.

The flat case must not move by even a rounding step, because nearest sampling can turn a tiny change into a different texel. tst_renderscene compares pictures with the reference and allows a channel difference of at most 1 in one of its checks. I therefore write the divisor as area plus the corrections wb * (nearB - 1) and wc * (nearC - 1). With equal w, both factors are exactly 1, both corrections are zero, and the division is the same as today. The depth is likewise written as a.z plus differences, so equal depths give exactly a.z, and a packet lying exactly at depth 1 is still drawn.

As a depth example, take an edge whose normalised depth goes from 0.5 to 1.5. At present the second vertex fails the check and nothing is drawn. Afterwards, the pixel a quarter of the way along has depth 0.75 and is drawn, while the one three quarters along has depth 1.25 and is skipped. A flat packet at depth 1.5 still leaves the target untouched, because each of its pixels fails the test.

Two edge cases follow from no longer rejecting on depth up front. A vertex with w at or below zero has no usable window position, so the function returns before dividing by it. This also stops a packet with negative w from being drawn mirrored when its z / w happens to fall within the range. A vertex just in front of the eye can project so far out that converting its coordinate to int overflows, so the bounding box has to be clamped as double first. For ordinary coordinates the clamped box covers the same pixels as before.

A test should pin down a quad tilted in perspective against the GL output, ideally with a texture of narrow stripes, since those show a shift clearly. A second case should push one side of the quad past the far plane and check that the rest remains. The existing flat scenes cover the requirement that nothing else changes. The signature of referenceDraw stays as it is, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Provides a software reference for the renderer tests. referenceDraw rasterises a render packet
  * into an RGB32 image the way the shaders are expected to, so rendered output can be compared with
  * it through largestDifference. Vertices go through the packet's matrix to window coordinates and
- * are split into triangles according to the packet's primitive. Each covered pixel centre is then
+ * are split into triangles according to the packet's primitive. Pixels outside the depth range are
+ * dropped, and uvs are interpolated perspective-correctly. Each covered pixel centre is then
  * textured from the Shading's image or palette, shaded and blended over the target pixel.
  * picturePath locates reference pictures next to the test executable.
  */
@@ -15,9 +16,12 @@
 
 namespace {
 
+// A vertex in window coordinates, with its normalised depth (-1..1 is visible) and its clip w,
+// which grows with the distance from the eye in a perspective view.
 struct Point
 {
     double x, y;
+    double z, w;
 };
 
 // Twice the signed area of the triangle a, b, p: its sign tells which side of the line ab the
@@ -116,11 +120,15 @@
         std::swap(ub, uc);
         area = -area;
     }
-    // The bounding box of the triangle, clipped to the target.
-    const int x0 = qMax(0, int(std::floor(qMin(a.x, qMin(b.x, c.x)))));
-    const int x1 = qMin(target.width() - 1, int(std::ceil(qMax(a.x, qMax(b.x, c.x)))));
-    const int y0 = qMax(0, int(std::floor(qMin(a.y, qMin(b.y, c.y)))));
-    const int y1 = qMin(target.height() - 1, int(std::ceil(qMax(a.y, qMax(b.y, c.y)))));
+    // The bounding box of the triangle, clipped to the target while still in double: a vertex
+    // close to the eye can lie further out than an int reaches.
+    const double right = target.width() - 1, bottom = target.height() - 1;
+    const int x0 = int(qBound(0.0, std::floor(qMin(a.x, qMin(b.x, c.x))), right + 1));
+    const int x1 = int(qBound(-1.0, std::ceil(qMax(a.x, qMax(b.x, c.x))), right));
+    const int y0 = int(qBound(0.0, std::floor(qMin(a.y, qMin(b.y, c.y))), bottom + 1));
+    const int y1 = int(qBound(-1.0, std::ceil(qMax(a.y, qMax(b.y, c.y))), bottom));
+    // The perspective weights of b and c relative to a; exactly 1 when all three have the same w.
+    const double nearB = a.w / b.w, nearC = a.w / c.w;
     const QSize stored = shading.textureSize;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -131,9 +139,16 @@
             if (wa < 0 || wb < 0 || wc < 0 || (wa == 0 && !takesTies(b, c)) || (wb == 0 && !takesTies(c, a))
                 || (wc == 0 && !takesTies(a, b)))
                 continue;
-            // Interpolates the uvs with the barycentric weights; s is divided by the interpolated
-            // w, and t is used as it is.
-            const QVector4D t = (ua * float(wa) + ub * float(wb) + uc * float(wc)) / float(area);
+            // Normalised depth is linear in the window, so it is clipped at each pixel centre.
+            // Written as differences from a, equal depths give exactly a.z.
+            const double depth = a.z + (wb * (b.z - a.z) + wc * (c.z - a.z)) / area;
+            if (depth < -1 || depth > 1)
+                continue;
+            // Interpolates the uvs with the barycentric weights, corrected for perspective; s is
+            // divided by the interpolated uv w, and t is used as it is. The sum of the corrected
+            // weights is exactly the area when all three vertices have the same clip w.
+            const double sum = area + wb * (nearB - 1) + wc * (nearC - 1);
+            const QVector4D t = (ua * float(wa) + ub * float(wb * nearB) + uc * float(wc * nearC)) / float(sum);
             const double s = double(t.x()) / double(t.w());
             // Scaled by the stored texture size and wrapped with %, which can leave a negative
             // remainder; the call below adds the size once more, so -1 in a width of 4 becomes 3.
@@ -159,12 +174,13 @@
     QVector<Point> window(count);
     for (int i = 0; i < count; ++i) {
         const QVector4D clip = packet.matrix * QVector4D(packet.vertices[i].x(), packet.vertices[i].y(), 0, 1);
-        const double z = double(clip.z()) / double(clip.w());
-        if (z < -1 || z > 1)
-            return; // outside the depth range: clipped away whole, as the scene is flat
+        const double w = double(clip.w());
+        if (w <= 0)
+            return; // at or behind the eye: the vertex has no place in the window
         // Normalised coordinates -1..1 map to 0..size, with y flipped so that +1 is the top row.
-        window[i] = {(double(clip.x()) / double(clip.w()) + 1) * 0.5 * target.width(),
-                     (1 - double(clip.y()) / double(clip.w())) * 0.5 * target.height()};
+        // The depth range is applied to each pixel in drawTriangle.
+        window[i] = {(double(clip.x()) / w + 1) * 0.5 * target.width(),
+                     (1 - double(clip.y()) / w) * 0.5 * target.height(), double(clip.z()) / w, w};
     }
     auto triangle = [&](int i, int j, int k) {
         const Point p[3] = {window[i], window[j], window[k]};
